The live results bench only measures readers who stay. Its 200 readers connect before the saves start and hold one kept-alive connection, so accepting new readers and sending them a whole page is hardly measured under load. At a real arena, people open the page, follow it briefly, leave and return.

Add a load of the same size whose readers come and go while results are saved. Report how many pages were opened again and the median and longest wait for such a page. Saves made while a reader was away must not count as latency. The existing loads must keep their behaviour and counters.

The load in this bench has one kind of reader. The constructor of Reader connects its socket, starts a 500 ms timer, and from then on poll asks for now.json over that same connection. The only way back to connectToHost is the branch of poll that finds the socket in UnconnectedState, and nothing on the reader's side ever causes that state. Unless the server drops somebody, each reader opens exactly one connection, and it does so before the first save.

This means that the cost of an arrival is hardly measured. An arrival is a new connection and a request without If-None-Match, so the server has to send the complete page even when nothing has changed. The present run does this once per reader at the start, and later requests carry the ETag. If accepting connections were slow, or if closed connections were released late, none of the reported counters would be likely to show it.

I want the new load to differ from the existing one in this respect only. The number of readers, the saves, the 1 ms timer and the counters should be shared, so that a difference between the two results can be attributed to the coming and going. I therefore give runLoad a further parameter, visitAnswers, with a default of 0 that means the readers stay. A separate reader class and a second copy of the measuring loop would be free to drift apart from the first.

A visit is counted in answers, not in seconds. A reader that has received its number of answers forgets its ETag, closes the socket and marks itself as away. The next tick of its own timer finds the socket unconnected, and the reconnecting branch that poll already has opens the new connection. No second timer is needed, and the time away is roughly one 500 ms polling interval.

Once connected, a returning reader should ask immediately, because a page that has just been opened does not wait half a second for its first data. For visiting readers I connect the connected signal of the socket to poll as well. For the others I leave this out. They would otherwise send their first request at a different moment than today, and the existing figures should remain comparable.

The departures must be spread out. If all 200 readers started counting at zero, they would leave together and return together, which measures a stampede every ten seconds instead of a steady flow. So the answer count starts at the index modulo the visit length. With 20 answers per visit, reader 40 starts at 0 and stays for 20 answers, while reader 39 starts at 19 and leaves after its first answer. Ten readers then leave per polling interval, which gives about 20 openings per second. It also means that even a very short run has readers who come back.

The latency figure needs care. Today, when a page shows save k, every save from m_seen + 1 to k adds its age to latencies. That is right for a reader who was there the whole time. For a reader who was away, it would add the absence to the latency and blame the server for it.

Take a reader who leaves at 12050 ms on the board's clock, a save that starts at 12300, and a return at 12540 with the page in hand at 12543. The present loop would record 243 ms for that save. With the new check the save is older than m_cameAt, so it adds no latency, and the 3 ms from connecting to holding the page go into openings instead. If another save starts at 14300 and the same reader sees it at 14540, its 240 ms are recorded as before.

For readers who stay, m_cameAt keeps its initial value of 0. The clock never gives a negative time, so the condition savedAt >= m_cameAt always holds and every latency that is recorded today is still recorded. The skipped saves still advance m_seen, because the reader did get a page that covers them. The missed counter therefore keeps its meaning for both kinds of reader and does not count an absence as a loss.

A connection that the server refuses or drops must not make the opening look faster than it was. Only a deliberate departure sets m_away, and only that flag makes poll take a new m_cameAt. If the connection is turned away while the page is still being opened, the following attempt keeps the old start time, and m_opening stays set until a 200 answer arrives. The recorded time is then the whole wait of the reader. A connection dropped in the middle of a visit is simply reopened, as now, with its ETag kept.

The refused counter becomes more telling under this load. As far as I know the program, LiveLimits allows 256 open connections by default, so 200 readers leave little room. With about 20 new connections per second, a server that failed to release closed ones would reach that limit within a few seconds, and refused would rise. I see no need for another counter for this.

The reader threads share the new vector openings, so it comes under the mutex that already guards latencies, and the comment on that mutex has to say so. The results are read only after both threads have been waited for. Since there are now two series from which I want a median and a maximum, I move that calculation into a small helper. It keeps the present rules: the median is the element at size / 2 after sorting, and an empty series gives 0. For 3, 9 and 4 it returns 4 and 9.

The counters reopened, max_open_ms and p50_open_ms are reported only when the readers come and go. In the other loads they would always be zero and would only clutter the output. The new benchmark is registered with the same options as its neighbours, directly after the load with the 200 steady readers, so that the two appear next to each other. The description at the top of the file also has to explain the new load and say that its latencies leave out the saves made during an absence.

As this is a bench, there is no exact value to assert. What a run should show is that reopened is above zero, that missed and refused stay at zero on a healthy server, and that the older loads report the same set of counters as before. The total running time grows by one more load per repetition. Whether the bench's smoke test has a time limit that leaves room for this still has to be checked.

@@ -16,6 +16,13 @@
 // refused.
 // The same-run baselines: the same saves with the live results on and no
 // reader, and with the live results off.
+//
+// Another load has the 200 readers come and go, as a crowd's phones do: each
+// closes its connection after VisitAnswers answers and opens the page anew at
+// its next poll, on a new connection and without If-None-Match, asking as soon
+// as it is connected. Its latencies leave out the saves made while the reader
+// was away. It reports besides: reopened (pages opened anew), max_open_ms and
+// p50_open_ms (from connecting to holding the page).
 #include "app/userprompt.h"
 #include "benchmain.h"
 #include "benchsmoke.h"
@@ -90,8 +97,10 @@
     QElapsedTimer clock;
     std::array<std::atomic<qint64>, MaxSaves> savedAt{};
     std::atomic<int> saves{0};
-    std::mutex mutex; // guards latencies
+    std::mutex mutex; // guards latencies and openings
     std::vector<qint64> latencies;
+    // How long each reader that came back waited for its first page.
+    std::vector<qint64> openings;
     std::atomic<long> requests{0};
     // The last save each reader saw.
     std::array<std::atomic<int>, 256> seenBy{};
@@ -104,15 +113,25 @@
     }
 };
 
-// One reader: a kept-alive connection asking for now.json every 500 ms.
+// One reader: a kept-alive connection asking for now.json every 500 ms. With
+// visitAnswers 0 the reader stays; otherwise it leaves after that many answers
+// and opens the page anew at its next poll, keeping nothing of the visit
+// before.
 class Reader : public QObject
 {
 public:
-    Reader(Board& board, quint16 port, int index, QObject* parent)
-        : QObject(parent), m_board(board), m_port(port), m_index(index)
+    Reader(Board& board, quint16 port, int index, int visitAnswers, QObject* parent)
+        : QObject(parent), m_board(board), m_port(port), m_index(index), m_visitAnswers(visitAnswers)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, &Reader::onData);
         connect(&m_timer, &QTimer::timeout, this, &Reader::poll);
+        if (m_visitAnswers > 0) {
+            // The first visits differ in length, so that the readers do not
+            // all leave at once.
+            m_answers = m_index % m_visitAnswers;
+            // A page just opened asks at once.
+            connect(&m_socket, &QTcpSocket::connected, this, &Reader::poll);
+        }
         m_timer.start(500);
         m_socket.connectToHost(QHostAddress::LocalHost, m_port);
     }
@@ -121,6 +140,11 @@
     void poll()
     {
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            if (m_away) { // back again; a connection lost otherwise keeps its times
+                m_away = false;
+                m_opening = true;
+                m_cameAt = m_board.clock.elapsed();
+            }
             m_buffer.clear();
             m_waiting = false;
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -157,22 +181,45 @@
             m_etag =
                 etagAt < 0 ? QByteArray() : head.mid(etagAt + 6, head.indexOf('\r', etagAt) - etagAt - 6);
             const qint64 now = m_board.clock.elapsed();
+            if (m_opening) {
+                std::lock_guard<std::mutex> lock(m_board.mutex);
+                m_board.openings.push_back(now - m_cameAt);
+                m_opening = false;
+            }
             const int saves = m_board.saves.load();
             for (int k = m_seen + 1; k <= saves; ++k) {
                 if (!body.contains(Board::marker(k)))
                     continue;
                 std::lock_guard<std::mutex> lock(m_board.mutex);
-                for (int j = m_seen + 1; j <= k; ++j) // an earlier one shown no more was seen with it
-                    m_board.latencies.push_back(now - m_board.savedAt[size_t(j)].load());
+                for (int j = m_seen + 1; j <= k; ++j) { // an earlier one shown no more was seen with it
+                    const qint64 savedAt = m_board.savedAt[size_t(j)].load();
+                    if (savedAt >= m_cameAt) // nobody waited for one made while the reader was away
+                        m_board.latencies.push_back(now - savedAt);
+                }
                 m_seen = k;
             }
             m_board.seenBy[size_t(m_index)] = m_seen;
         }
+        if (m_visitAnswers > 0 && ++m_answers >= m_visitAnswers)
+            leave();
+    }
+    // The visit is over; the next poll finds the socket unconnected and comes back.
+    void leave()
+    {
+        m_answers = 0;
+        m_etag.clear();
+        m_away = true;
+        m_socket.disconnectFromHost();
     }
 
     Board& m_board;
     quint16 m_port;
     int m_index;
+    int m_visitAnswers;     // 0: the reader stays
+    int m_answers = 0;      // received in this visit
+    bool m_away = false;    // left, and not yet back
+    bool m_opening = false; // back, and still without a page
+    qint64 m_cameAt = 0;    // when it came back last, by the board's clock
     QTcpSocket m_socket;
     QTimer m_timer;
     QByteArray m_buffer;
@@ -231,7 +278,27 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-void runLoad(benchmark::State& state, bool live, int readers)
+// The middle and the longest of some times; 0 when there are none.
+struct Spread
+{
+    double p50 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.p50 = double(times[times.size() / 2]);
+    spread.max = double(times.back());
+    return spread;
+}
+
+// visitAnswers: the answers a reader takes before it leaves and comes back;
+// 0: every reader stays.
+void runLoad(benchmark::State& state, bool live, int readers, int visitAnswers = 0)
 {
     for (auto _ : state) {
         Arena arena;
@@ -264,9 +331,9 @@
             thread->start();
             QMetaObject::invokeMethod(
                 home,
-                [&board, port, home, t, readers] {
+                [&board, port, home, t, readers, visitAnswers] {
                     for (int i = t; i < readers; i += 2)
-                        new Reader(board, port, i, home);
+                        new Reader(board, port, i, visitAnswers, home);
                 },
                 Qt::BlockingQueuedConnection);
         }
@@ -322,10 +389,15 @@
         int missed = 0;
         for (int i = 0; i < readers; ++i)
             missed += board.saves.load() - board.seenBy[size_t(i)].load();
-        std::vector<qint64> lat = board.latencies;
-        std::sort(lat.begin(), lat.end());
-        state.counters["max_latency_ms"] = lat.empty() ? 0.0 : double(lat.back());
-        state.counters["p50_latency_ms"] = lat.empty() ? 0.0 : double(lat[lat.size() / 2]);
+        const Spread latency = spreadOf(board.latencies);
+        state.counters["max_latency_ms"] = latency.max;
+        state.counters["p50_latency_ms"] = latency.p50;
+        if (visitAnswers > 0) {
+            const Spread opening = spreadOf(board.openings);
+            state.counters["reopened"] = double(board.openings.size());
+            state.counters["max_open_ms"] = opening.max;
+            state.counters["p50_open_ms"] = opening.p50;
+        }
         state.counters["missed"] = double(missed);
         state.counters["max_tick_gap_ms"] = double(maxGapMs);
         state.counters["gaps_over_16ms"] = double(longGaps);
@@ -415,6 +487,15 @@
 void BM_LiveTwoHundredReaders(benchmark::State& state)
 {
     runLoad(state, true, 200);
+}
+
+// The answers a reader that comes and goes takes in one visit: about ten
+// seconds of following, so that 200 readers open some 20 pages a second.
+constexpr int VisitAnswers = 20;
+
+void BM_LiveReadersComeAndGo(benchmark::State& state)
+{
+    runLoad(state, true, 200, VisitAnswers);
 }
 
 void BM_LiveNoReaders(benchmark::State& state)
@@ -446,6 +527,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveReadersComeAndGo)
+    ->Iterations(1)
+    ->Repetitions(benchsmoke::repetitions(3))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveNoReaders)
     ->Iterations(1)
     ->Repetitions(benchsmoke::repetitions(3))
